Several scan configuration tests only look for an expected setting among those sent, so a capability that also receives a second, contradicting value can pass. The feeder on a flatbed scan and the brightness and contrast of a VRS gamma scan are such cases. The X and Y resolutions are also not checked as separate values when they differ, so swapping them in the settings would go unnoticed. Tests should be able to state which values one capability receives, in order, and should cover differing resolutions, their layout and page length, and more dynamic threshold brightness cases.

The configuration tests work on a list of strings such as "0x1101=600", one for each capability setting the source receives. Most checks ask whether a given string is in that list. That is the right question for "was this sent", but the wrong one for "was this what the capability ended up with", because a second string for the same capability with another value does not disturb it.

The flatbed check shows the gap. It counts the entries equal to "0x1002=0" and expects 2. If Config sent 0x1002 as 0, then 1, then 0, the count would still be 2 and the check would pass, although the feeder had been switched on in between. The comment above that scan says 0x1002 is set to 0 both times it is sent, and the count does not quite say that.

The VRS gamma test has the same shape. Its scan has an Intensity of 90, and its comment says that this 90 is not used and that brightness and contrast are sent as 0. IsSupersetOf finds "0x1101=0" and "0x1103=0", but it would also accept a list that holds "0x1101=800" as well. So the part about the 90 being ignored is stated in the comment and not tested.

The dynamic threshold test does pin its value fully, but it needs two checks to do so. One looks for the expected string, the other runs std::count_if with a prefix lambda to make sure that only one 0x1101 entry exists. The idea is good, and the awkward form probably explains why it is not repeated elsewhere. What is missing is a short way to ask for the values of one capability.

I therefore add a static helper to the ConfigTest fixture, ValuesOf, which takes the settings and a capability and returns its values in the order they were sent. It matches on the capability followed by "=", so only whole capability names match. For "0x1002" and a list with 0, 1 and 0 it returns those three values, and ElementsAre("0", "0") fails on them, while the present count of 2 passes. For a correct flatbed scan it returns "0", "0" and the check holds.

A custom gmock matcher would be another way, but a plain function that returns a vector works with ElementsAre, Each and Contains and prints the real values when a check fails. I also keep it out of the shared TwainTest fixture: the splitting of a setting into capability and value matters to these tests, and nothing else has to change for it.

In the VRS test I use Each("0") rather than an exact list. The statement there is that no other value is sent, not how often the 0 is sent, and the existing IsSupersetOf check stays in front, so an empty list cannot slip through. With an extra "0x1101=800" the values would be "0" and "800", and Each("0") would reject the second.

For the dynamic threshold the table now holds the bare value, such as "600", and one ElementsAre check on 0x1101 covers both presence and uniqueness. Nothing is loosened, because a list with exactly that one element contains the value and has a count of 1. The checks on 0x112c and 0x1123 stay as they are.

That table also deserves two more rows, which follow from the arithmetic in its comments. Upwards, the room is 1000 minus the source's value, and downwards it is the source's value plus 1000. A source at 0 with Intensity 25 therefore gives 0 + 1000 x (-500) / 1000, which is -500 and mirrors the existing 500 for Intensity 75. A source at 200 with Intensity 50 has nothing to move and stays at 200, this time with BDR=2 given in the options and not only through the source's own setting.

The resolutions are the other weak spot. The scan with the 60000 pixel window sets Xresolution to 600 and leaves the Y resolution at its default, and it checks the layout only. If Config sent the X resolution to 0x1119 and the Y resolution to 0x1118, that test would not notice. It now also expects "600" as the only value of 0x1118 and "200" as the only value of 0x1119.

One scan with a wide window is not enough to show that each axis uses its own resolution, so I add a test of its own. A window of 1800 x 1800 pixels is a useful probe: at 600 x 200 dpi it is 3 x 9 inches, and at 200 x 600 dpi it is 9 x 3 inches. Mixing up the axes anywhere in the conversion swaps these numbers. Two full pages, 5100 x 2200 and 1700 x 6600 pixels, both come out as 8.5 x 11 inches.

I choose sizes that divide into exact binary fractions, because the layout is compared as text and is probably held in 16.16 fixed point. One more case starts its window at 300, 100 and ends at 5400, 2300, so the result must be moved to the origin with an extent of 5100 x 2200. That confirms the shift happens in pixels on each axis before the layout is sent. The test also reads the window back from the description in every case of this table.

The page length depends on the resolution too. The flatbed scan with 3000 lines at 200 dpi is 15 inches long, and the present test expects "0x8046=1" for it because that is longer than the page. The new test keeps the 3000 lines and changes the resolutions: with 600 x 200 dpi the page is still 15 inches and the setting is expected, while with 200 x 600 dpi it is 5 inches and the value 1 must not be sent. A length worked out from the X resolution would fail both.

All of this concerns the tests only; Config itself is not touched, and what it sends is not in question. The one assumption I make is that the stand-in source takes a Y resolution of 600 as readily as an X resolution of 600, which is probably so, since the latter already succeeds. The new loop adds a trace with the resolutions, the window's left edge and the layout, so that a failing case can be told from its neighbours.

@@ -10,6 +10,7 @@
 #include "twain_fixture.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -53,6 +54,17 @@
     // in m_requests.
     return Sets(m_requests);
   }
+
+  // The values `cap` receives among `sets`, in the order sent: "0" and "1" for "0x1002=0" and
+  // "0x1002=1". Empty when the capability is not set at all.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& sets, const std::string& cap) {
+    const std::string prefix = cap + "=";
+    std::vector<std::string> values;
+    for (const std::string& s : sets)
+      if (s.rfind(prefix, 0) == 0) values.push_back(s.substr(prefix.size()));
+    return values;
+  }
+
   std::vector<std::string> m_requests;
 };
 
@@ -114,24 +126,24 @@
     LONG intensity;
     const char* brightness;
   } cases[] = {
-      {"brightness 200\n", "BDR=2", 75, "0x1101=600"},   // 200 + 800 x 500 / 1000
-      {"brightness 200\n", "BDR=2", 25, "0x1101=-400"},  // 200 + 1200 x (-500) / 1000
-      {"brightness 0\n", "BDR=2", 75, "0x1101=500"},
-      {"brightness 200\nbdr 4\n", "", 50, "0x1101=200"},  // the source's own dynamic threshold
+      {"brightness 200\n", "BDR=2", 75, "600"},   // 200 + 800 x 500 / 1000
+      {"brightness 200\n", "BDR=2", 50, "200"},   // the middle leaves the source's value
+      {"brightness 200\n", "BDR=2", 25, "-400"},  // 200 + 1200 x (-500) / 1000
+      {"brightness 0\n", "BDR=2", 75, "500"},
+      {"brightness 0\n", "BDR=2", 25, "-500"},    // 0 + 1000 x (-500) / 1000
+      {"brightness 200\nbdr 4\n", "", 50, "200"},  // the source's own dynamic threshold
   };
   for (const Case& c : cases) {
     Script(c.script);
     _QPSCANINFO info = Defaults();
     info.Intensity = c.intensity;
     std::vector<std::string> sets = Configure(info, c.options);
-    EXPECT_THAT(sets, Contains(c.brightness)) << c.script << c.options << c.intensity;
+    // Dynamic threshold replaces the brightness setting rather than adding a second one, so
+    // 0x1101 receives this one value and no other.
+    EXPECT_THAT(ValuesOf(sets, "0x1101"), ElementsAre(c.brightness))
+        << c.script << c.options << c.intensity;
     EXPECT_THAT(sets, Contains("0x112c=4"));
     EXPECT_THAT(sets, Not(Contains("0x1123=127"))) << "no threshold with dynamic threshold";
-    // Dynamic threshold replaces the brightness setting rather than adding a second one, so
-    // exactly one 0x1101 setting is sent.
-    EXPECT_EQ(std::count_if(sets.begin(), sets.end(),
-                            [](const std::string& s) { return s.rfind("0x1101=", 0) == 0; }),
-              1);
   }
 }
 
@@ -161,7 +173,7 @@
   info.Window = {0, 0, 1700, 3000};  // 15 inches: longer than the page
   sets = Configure(info, nullptr);
   EXPECT_EQ(info.Duplex, 0);
-  EXPECT_EQ(std::count(sets.begin(), sets.end(), "0x1002=0"), 2);
+  EXPECT_THAT(ValuesOf(sets, "0x1002"), ElementsAre("0", "0"));
   EXPECT_THAT(sets, Not(Contains("0x1013=1")));
   EXPECT_THAT(sets, IsSupersetOf({"0x103b=0", "0x8046=1", "0x8087=0"}));
 
@@ -188,6 +200,9 @@
   std::vector<std::string> sets = Configure(info, nullptr);
   // Intensity 90 is not used, and brightness and contrast are sent as 0.
   EXPECT_THAT(sets, IsSupersetOf({"0x8067=2", "0x1149=1", "0x1101=0", "0x1103=0"}));  // inputs fixed at 50
+  // No other value is sent beside the 0, such as one worked out from the 90.
+  EXPECT_THAT(ValuesOf(sets, "0x1101"), Each("0"));
+  EXPECT_THAT(ValuesOf(sets, "0x1103"), Each("0"));
   // 205, 214 and 214 match entry 128 of the tone tables for types 1, 2 and 0x103 in the wrapper's
   // tone-table test. The grey 187 below matches types 0 and 7.
   EXPECT_THAT(m_requests, Contains("DG_IMAGE DAT_RGBRESPONSE MSG_SET 205,214,214"));  // entry 128 of each
@@ -257,6 +272,57 @@
   }
 }
 
+// The window counts pixels on each axis at that axis's own resolution, so the two resolutions must
+// not trade places in the capabilities, in the layout or in the length of the page.
+TEST_F(ConfigTest, EachAxisKeepsItsOwnResolution) {
+  struct Case {
+    LONG xResolution, yResolution;
+    LONG left, top, right, bottom;  // the window asked for, in pixels
+    const char* sentX;
+    const char* sentY;
+    const char* layout;
+  } cases[] = {
+      {600, 200, 0, 0, 5100, 2200, "600", "200", "0,0,8.5,11"},
+      {200, 600, 0, 0, 1700, 6600, "200", "600", "0,0,8.5,11"},
+      {600, 200, 0, 0, 1800, 1800, "600", "200", "0,0,3,9"},  // the same square, 3 x 9 inches
+      {200, 600, 0, 0, 1800, 1800, "200", "600", "0,0,9,3"},  // and 9 x 3 inches
+      {600, 200, 300, 100, 5400, 2300, "600", "200", "0,0,8.5,11"},  // moved to the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xResolution) + " x " + std::to_string(c.yResolution) + " dpi from " +
+                 std::to_string(c.left) + ": " + c.layout);
+    _QPSCANINFO info = Defaults();
+    info.Xresolution = c.xResolution;
+    info.Yresolution = c.yResolution;
+    info.Window.xPos = c.left;
+    info.Window.yPos = c.top;
+    info.Window.xExtent = c.right;
+    info.Window.yExtent = c.bottom;
+    std::vector<std::string> sets = Configure(info, "");
+    EXPECT_THAT(ValuesOf(sets, "0x1118"), ElementsAre(c.sentX));
+    EXPECT_THAT(ValuesOf(sets, "0x1119"), ElementsAre(c.sentY));
+    EXPECT_THAT(m_requests, Contains(std::string("DG_IMAGE DAT_IMAGELAYOUT MSG_SET ") + c.layout));
+    EXPECT_EQ(info.Window.xPos, 0);
+    EXPECT_EQ(info.Window.yPos, 0);
+    EXPECT_EQ(info.Window.xExtent, c.right - c.left);
+    EXPECT_EQ(info.Window.yExtent, c.bottom - c.top);
+  }
+
+  // 3000 lines are 15 inches at 200 dpi, longer than the page, whatever the X resolution is.
+  _QPSCANINFO flatbed = Defaults();
+  flatbed.ScanHardware = QPSCANHRDW_FLATBED;
+  flatbed.Flatbed = 1;
+  flatbed.ADF = 0;
+  flatbed.Window = {0, 0, 1700, 3000};
+  _QPSCANINFO info = flatbed;
+  info.Xresolution = 600;
+  EXPECT_THAT(ValuesOf(Configure(info, nullptr), "0x8046"), Contains("1"));
+  // At 600 dpi down the page the same lines are only 5 inches.
+  info = flatbed;
+  info.Yresolution = 600;
+  EXPECT_THAT(ValuesOf(Configure(info, nullptr), "0x8046"), Not(Contains("1")));
+}
+
 TEST_F(ConfigTest, AResolutionOfZeroIsRefusedBeforeAnyRequest) {
   for (LONG x : {0, -200}) {
     _QPSCANINFO info = Defaults();
@@ -273,7 +339,9 @@
   // 60000 times 65536 exceeds 32 bits, yet at 600 dpi the width still comes out as 100 inches.
   info.Window = {0, 0, 60000, 2200};
   info.Xresolution = 600;
-  Configure(info, nullptr);
+  std::vector<std::string> sets = Configure(info, nullptr);
+  EXPECT_THAT(ValuesOf(sets, "0x1118"), ElementsAre("600"));
+  EXPECT_THAT(ValuesOf(sets, "0x1119"), ElementsAre("200"));
   EXPECT_THAT(m_requests, Contains("DG_IMAGE DAT_IMAGELAYOUT MSG_SET 0,0,100,11"));
 }
 
